A band too tall for one page is divided line by line, with no regard for what stands beside each line. When two columns use different font sizes, the line in one column can stay on the old page while the line beside it moves to the next. Page::texts() has a related weakness: its order is not well defined when the tops of several lines lie only fractions of a point apart. Lines standing side by side should count as one row in both cases, so that a split keeps them together and the page text always reads in a consistent order.

The split loop in place() handles a band that is taller than a whole page. It computes avail, the room left down to m_bodyBottom, and sorts every remaining item into now or later by testing that item's own itemBottom against avail. Nothing in that test looks at the items next to it. The loop then shifts the later items up by their smallest top and goes on with them on a new page.

This works for a single column of text, because a line that does not fit is followed only by lines that do not fit either. It fails once two columns have different line heights. Two lines can begin at the same height while only the shorter one ends inside avail, and the loop then separates them.

Take a left column with lines 10 points high and a right column with lines 12 points high, both starting at 0, and an avail of 70. The left column has a line from 60 to 70 and the right one has a line from 60 to 72. Under the present test the left line goes into now and the right line into later. The smallest top in later is 60, so on the next page the right line stands at 0 and the next left line, which was at 70, stands at 10. The left column therefore opens with a hole, and the partner of the right line is a page behind.

The same test can also reverse the order. If the right line runs from 58 to 72 in a larger font, it moves on, while the left line from 60 to 70 stays, although it stands lower in the band. The fallback for an empty now has the related flaw that it places only the single topmost item, even if another item starts at exactly the same height.

Page::texts() already has a notion of a row: tops that differ by at most half a point are read from left to right. The trouble is that the notion lives inside a comparator for std::stable_sort. Being within half a point is not transitive, so the comparator is not a strict weak ordering, which the algorithm requires.

Three lines show it: A with top 100 and left 300, B with top 100.4 and left 200, and C with top 100.8 and left 100. By left edge B precedes A and C precedes B, yet A precedes C because their tops differ by 0.8. That is a cycle, so no order satisfies the comparator and the result depends on how the library happens to compare. Tops at such fractions are probable enough, since they are built up from measured line heights.

Both places need the same thing, which is an explicit list of rows. I want a helper, rowsOf, that sorts item indices by top alone and then walks through them. An item joins the current row if its top lies no more than 0.5 below the top that opened the row; otherwise it opens a new one. Comparing with the opening top, and not with the previous item, keeps a row from creeping down the page through a chain of small steps. For A, B and C this gives a first row that reads B, A and a second row that holds C, every time.

I considered defining a row by vertical overlap instead. With line heights of 10 and 12 almost every line overlaps one in the other column, so the rows would chain together until, with both columns starting at 0, every 60 points of the band were a single row that could not be split at all. Half a point on the tops is the measure that texts() already uses, and it leaves a cut possible at every distinct line top.

With rows in hand, the split becomes a walk. Each page takes rows in order and stops at the first whose bottom, measured from the current cut, exceeds avail. Since the walk stops there, everything lower moves on with that row, even a small line that would have fitted. In the first example the row at 60 has its bottom at 72, so both lines go to the next page and stand at 0, with the next left line at 10. In the second example the cut falls at 58, and the left line follows at 2.

The loop still has to end for any text. The present code guarantees that by forcing one item onto the page, and the new loop forces one row: the first row is always taken, whatever its height. An item taller than the page therefore overshoots as it does today, but its neighbours in the row now stay with it. A band without items gives no rows, so the loop finishes at once and only advances m_y, as now.

The rows can be computed once for the whole band. I do not need to copy and translate the remaining items on each page; cut records where in the band the current page begins, and putItem receives m_y - cut. The closing formula for m_y keeps its form, with band.height - cut in place of restHeight. The lower limit of zero that restHeight needs is already given by used, which never falls below zero.

The order in which items are appended to a page deserves care. textOf() promises the lines of a control in the order placed, and today a split page receives them in the order of band.items. Walking by rows would mix the columns, so I sort the taken indices before placing them. Within a row, rowsOf orders by left edge and falls back to the index, so that texts() still leaves lines with the same left edge in their page order, as the stable sort does. Rules stay out of texts(), and I filter them out before forming rows, so that a rule cannot open a row and change how the text lines group.

There is a price. In a band with mixed line heights, the column with the smaller lines may end one line earlier on a page, and in a tight case the band could need one page more. I accept that, because lines that belong together are worth more than a filled last line. Where all columns share the same tops and the same line height, every cut falls where it falls now. The preview joins the result of texts() with newlines, and for pages whose tops are either clearly apart or clearly together it gets the same string as before.

A test for the split should use two growing boxes side by side with different font sizes and enough text for several pages. It should check that lines with equal tops in the band land on the same page, that no line on a later page belongs above one on an earlier page, and that all lines appear once. A second test can build a Page by hand with the items A, B and C and expect B, A, C, whatever order they are appended in. A single long column is worth pinning too, since its page breaks must not move.

@@ -3,9 +3,9 @@
  * measured with faces loaded from embedded resources on a fixed 1200 dpi image, so line breaks are
  * the same on every device. layoutReport drives a Paginator: it opens the first page with the
  * report and page headers, builds one band per data row from the Detail section, places each band
- * (moving it to a new page or splitting it when it does not fit), places the report footer, and
- * then stamps the page footer and page numbers onto every page. Each band is built in a fixed
- * order: placeControl, then centrePartners, then pushDownBelowGrowth, then addItems. Coordinates
+ * (moving it to a new page or splitting it between rows when it does not fit), places the report
+ * footer, and then stamps the page footer and page numbers onto every page. Each band is built in a
+ * fixed order: placeControl, then centrePartners, then pushDownBelowGrowth, then addItems. Coordinates
  * are points from the paper's top-left corner; paintPage and renderPage scale them to the device's
  * resolution.
  */
@@ -580,6 +580,43 @@
     return item.rect.bottom() + (item.kind == ControlKind::Line ? item.lineWidth / 2 : 0);
 }
 
+// Items whose tops differ by no more than this stand side by side.
+constexpr double kSameRow = 0.5;
+
+// Items that stand side by side, as one unit for splitting a band and for reading a page.
+struct Row {
+    double top = 0;     // of the topmost item
+    double bottom = 0;  // of the item that reaches lowest
+    QVector<int> items; // indices into the list the row was taken from, left to right
+};
+
+// The items in rows, from top to bottom.
+QVector<Row> rowsOf(const QVector<PageItem>& items) {
+    QVector<int> order(items.size());
+    for (int i = 0; i < order.size(); ++i)
+        order[i] = i;
+    std::stable_sort(order.begin(), order.end(),
+                     [&](int a, int b) { return items[a].rect.top() < items[b].rect.top(); });
+    QVector<Row> rows;
+    for (int i : std::as_const(order)) {
+        const double top = items[i].rect.top();
+        // The distance counts from the row's first top, so a row cannot creep down the page by
+        // many small steps.
+        if (rows.isEmpty() || top - rows.last().top > kSameRow)
+            rows.append(Row{top, top, {}});
+        Row& row = rows.last();
+        row.bottom = std::max(row.bottom, itemBottom(items[i]));
+        row.items.append(i);
+    }
+    for (Row& row : rows)
+        std::sort(row.items.begin(), row.items.end(), [&](int a, int b) {
+            const double leftA = items[a].rect.left(), leftB = items[b].rect.left();
+            // Items with the same left edge keep the order of the list.
+            return leftA < leftB || (!(leftB < leftA) && a < b);
+        });
+    return rows;
+}
+
 // Keeps references to the design and setup, which must outlive it. The page footer is built once,
 // without data, and m_bodyBottom is the point that content must stay above.
 class Paginator {
@@ -622,46 +659,35 @@
                 return;
             }
         }
-        // Taller than a whole page: split between lines, at least one item per page, so that
-        // any text ends however long it is.
-        QVector<PageItem> rest = band.items;
-        double restHeight = band.height;
+        // Taller than a whole page: split between rows, at least one row per page, so that any
+        // text ends however long it is.
+        const QVector<Row> rows = rowsOf(band.items);
+        qsizetype next = 0; // the first row that is not on a page yet
+        double cut = 0;     // the height in the band at which the current page begins
         while (true) {
             const double avail = m_bodyBottom - m_y;
-            QVector<PageItem> now, later;
-            for (const auto& item : rest)
-                (itemBottom(item) <= avail + 1e-6 ? now : later).append(item);
-            // If nothing fits, the topmost item is placed anyway, so each pass puts at least one
-            // item on a page and the loop ends.
-            if (now.isEmpty() && !later.isEmpty()) {
-                auto first =
-                    std::min_element(later.cbegin(), later.cend(), [](const PageItem& a, const PageItem& b) {
-                        return a.rect.top() < b.rect.top();
-                    });
-                now.append(*first);
-                later.erase(first);
+            QVector<int> taken;
+            double used = 0;
+            // The page ends at the first row that does not fit, even if a smaller line below it
+            // would, so that the columns stay level. The page's first row is taken in any case.
+            while (next < rows.size() && (taken.isEmpty() || rows[next].bottom - cut <= avail + 1e-6)) {
+                used = std::max(used, rows[next].bottom - cut);
+                taken += rows[next].items;
+                ++next;
             }
-            double used = 0;
-            for (const auto& item : now) {
-                used = std::max(used, itemBottom(item));
-                putItem(item, m_y);
-            }
-            if (later.isEmpty()) {
+            // Items go onto the page in the band's own order, as those of a whole band do.
+            std::sort(taken.begin(), taken.end());
+            for (int i : std::as_const(taken))
+                putItem(band.items.at(i), m_y - cut);
+            if (next == rows.size()) {
                 // The last part takes at least the room its items use, keeps the band's remaining
                 // padding where the page has room for it, and never reaches past that room unless
                 // an item itself did.
-                m_y += std::min(std::max(used, restHeight), std::max(avail, used));
+                m_y += std::min(std::max(used, band.height - cut), std::max(avail, used));
                 return;
             }
-            // The remaining items are shifted up by their smallest top, so they start at the next
-            // page's content top.
-            double cut = later.first().rect.top();
-            for (const auto& item : later)
-                cut = std::min(cut, item.rect.top());
-            for (auto& item : later)
-                item.rect.translate(0, -cut);
-            restHeight = std::max(0.0, restHeight - cut);
-            rest = later;
+            // The next row starts at the next page's content top, and the others follow it.
+            cut = rows[next].top;
             startPage(false);
         }
     }
@@ -741,20 +767,17 @@
 }
 
 QStringList Page::texts() const {
-    QVector<const PageItem*> sorted;
+    // Rules are left out before the rows are formed, so they have no part in the grouping.
+    QVector<PageItem> lines;
     for (const auto& item : items)
         if (item.kind != ControlKind::Line)
-            sorted.append(&item);
-    std::stable_sort(sorted.begin(), sorted.end(), [](const PageItem* a, const PageItem* b) {
-        // Items whose tops differ by at most half a point count as one row and are read from left
-        // to right.
-        if (std::abs(a->rect.top() - b->rect.top()) > 0.5)
-            return a->rect.top() < b->rect.top();
-        return a->rect.left() < b->rect.left();
-    });
+            lines.append(item);
+    // Rows are read from top to bottom, and each row from left to right.
+    const QVector<Row> rows = rowsOf(lines);
     QStringList out;
-    for (const auto* item : sorted)
-        out << item->text;
+    for (const Row& row : rows)
+        for (int i : row.items)
+            out << lines.at(i).text;
     return out;
 }
 
